When a WebSocket connection ends, the client's debug log often says just "WsDisconnectedException". That text is the same whether the server closed the session with a code and a reason, the network dropped, "auth.req" could not be sent, or our own side called close(). A failed token request is logged without a word that it was about the token. Make the logged reason say how far the connection had got and what ended it, including the close code, the close reason and the socket's error text where they exist. Reconnecting and the errors that waiting requests receive must stay as they are.

The reason a connection ended travels as an exception_ptr stored in the `ended` member of its Connection. `_connectOnce` catches it, cleans up and returns it inside `Ended`. The loop that awaits `_connectOnce` probably does nothing with it except turn it into log text. The type of that exception therefore matters little, while the text of its what() matters a great deal.

That text is poor today. The `disconnected` slot ends the connection with `disconnected()`, and so does the `error` slot once `c->opened` is true. `_authenticate` does the same when "auth.req" cannot be sent, and `close()` does it for a deliberate shutdown. WsDisconnectedException has a fixed text, its own name, so these four situations give one identical log line. The socket knows more at that moment, because QWebSocket offers a close code, a close reason and an error string, but nobody asks it for the first two.

There is a second loss before the socket has opened. The `error` slot keeps Qt's error text in that phase, yet the `disconnected` slot does not. `ended` accepts one outcome and ignores later ones, so the signal that arrives first decides the text. If Qt reports the disconnect ahead of the error for a refused connection, which I think it can do, the useful text is thrown away. I would rather not depend on the order of those two signals.

So both signals get the same slot, `lost`, which asks the socket itself through a small helper, `socketText`. Before opening, the helper returns errorString(), since no close frame can have been exchanged yet. After opening, it gives the close code, then the reason if there is one, then the error string in parentheses if the socket reports an error other than UnknownSocketError. Whichever signal comes first then yields the same kind of text. I keep WsTransportException as the carrier, because it already stands for a failure of the WebSocket and takes a free text.

The stage of the connection is the other missing half. A close with code 1008 means one thing while we wait for "auth.resp" and another in the middle of a session. Connection already holds the answer in `opened`, `authSent` and `authenticated`, which are set in that order, so a `stage()` member can put it into words without any new state. Its four texts are "while connecting", "before auth.req was sent", "while waiting for auth.resp" and "after auth.resp".

I considered adding the stage at every place that ends a connection, but one of them would be forgotten sooner or later. Adding a field to `Ended` would be the obvious alternative, but that struct is declared in the header, and I want to leave the header alone. `_connectOnce` has both the error and the Connection in hand at the point where it returns, so it can build one final text from `stage()` and `describe(error)`. Refusals, kicks and malformed frames then gain the stage as well, with their existing texts intact behind it. I build that text before awaiting `_closeSocket`, so it describes the connection as it stood when it ended and not after the closing.

The token request needs its own words. At present the catch block in `_authenticate` passes on whatever the provider threw. A network failure of that HTTP request can read just like a failure of the WebSocket. With "no access token: " in front, the line names the step that failed and still carries the original message. Calling `describe` inside the catch block is fine, as it does not suspend. A failed "auth.req" becomes "auth.req could not be sent", and `close()` reports "closed by the client", so a deliberate shutdown no longer looks like a lost connection.

Take a server that shuts down during a session and closes with code 1001 and the reason "going away". Under the present code the stored text is "WsDisconnectedException". Under the new code it is "after auth.resp: socket closed, code 1001: going away", followed by Qt's error string in parentheses if the socket also reports an error. For a refused connection whose error string is "Connection refused", the present `error` slot gives that bare text if it runs first, and the new result is "while connecting: Connection refused" in either order.

Some details of the close text deserve care. The reason comes from the other side and may contain line breaks, so simplified() keeps it on a single log line, and an empty reason leaves no dangling colon. The code is not always the server's, since Qt can close the socket itself, for example over an oversized message; the wording "socket closed" therefore names no side. I also believe QWebSocket reports 1000 when no close frame arrived at all. The error string in parentheses is then what tells a dropped line from a normal close.

The lifetime rules do not change. The shared slot still holds the Connection weakly, and it captures the raw socket pointer as the `error` slot already does. That is safe because the slot runs only on a signal from that very socket. A late signal after `close()` finds `ended` already settled and is ignored, so "closed by the client" is not overwritten by the disconnect that follows.

Callers should notice none of this. Waiting requests are documented to fail with WsDisconnectedException when the connection ends, and `disconnected()` stays in place for them. Only the exception stored in `ended` and the one returned in `Ended` are different, and both derive from std::exception through WsException, so `describe` can read them. If anything compares the whole log text, it will need to follow; I do not expect that, but it is worth checking.

A test could capture the debug messages and use a local server that closes with a chosen code and reason, once before answering "auth.req" and once after accepting it. The two messages should carry the same code and reason but different stages. Further cases are a provider that throws, whose message should contain both "no access token" and the thrown text, and a refused port, whose message should start its reason with "while connecting". A test that a pending sendMessage still fails with WsDisconnectedException would guard the part that must not move.

@@ -58,6 +58,29 @@
     } catch (...) {
     }
     return QStringLiteral("unknown error");
+}
+
+// A reason for the end of a connection that is told by its text alone; it is meant for the log.
+std::exception_ptr endReason(const QString &text)
+{
+    return std::make_exception_ptr(WsException(text));
+}
+
+// What the socket says about its own end. Before it has opened there is no close code, just Qt's
+// error text. Afterwards the close code and reason come first, whichever side chose them, and the
+// error text follows if there was an error.
+QString socketText(const QWebSocket &socket, bool opened)
+{
+    if (!opened)
+        return socket.errorString();
+    auto text = QStringLiteral("socket closed, code %1").arg(static_cast<int>(socket.closeCode()));
+    // simplified() keeps a reason with line breaks on one log line.
+    const auto reason = socket.closeReason().simplified();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    if (socket.error() != QAbstractSocket::UnknownSocketError)
+        text += QStringLiteral(" (") + socket.errorString() + QStringLiteral(")");
+    return text;
 }
 
 QString fromStd(const std::string &text)
@@ -80,6 +103,18 @@
     bool authenticated = false;
     std::vector<QByteArray> early;
     qint64 earlyBytes = 0;
+
+    // How far the attempt got, in words for the log.
+    QString stage() const
+    {
+        if (!opened)
+            return QStringLiteral("while connecting");
+        if (!authSent)
+            return QStringLiteral("before auth.req was sent");
+        if (!authenticated)
+            return QStringLiteral("while waiting for auth.resp");
+        return QStringLiteral("after auth.resp");
+    }
 };
 
 WsClient::WsClient(QString deviceId, QUrl url, TokenProvider accessToken, WsTiming timing,
@@ -139,7 +174,7 @@
     // After the state signal only locals and a static function are used, so the rest does not
     // depend on the client surviving its slots.
     QPointer<QWebSocket> socket = conn->socket;
-    conn->ended.fail(disconnected());
+    conn->ended.fail(endReason(QStringLiteral("closed by the client")));
     co_await _closeSocket(socket);
 }
 
@@ -206,22 +241,14 @@
         if (auto c = weak.lock())
             _end(c, std::make_exception_ptr(WsFormatError("non-binary ws frame")));
     });
-    connect(socket, &QWebSocket::disconnected, this, [this, weak] {
+    // Any socket error is the end of the connection, as a disconnect is. Both signals share one
+    // slot, so the reason reads the same whichever of them comes first.
+    const auto lost = [this, weak, socket] {
         if (auto c = weak.lock())
-            _end(c, disconnected());
-    });
-    // Before the socket has opened, the error text is kept as a transport failure, such as a
-    // refused connection.
-    connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-            [this, weak, socket] {
-                auto c = weak.lock();
-                if (!c)
-                    return;
-                // Once open, any socket error is the end of the connection.
-                _end(c, c->opened
-                            ? disconnected()
-                            : std::make_exception_ptr(WsTransportException(socket->errorString())));
-            });
+            _end(c, std::make_exception_ptr(WsTransportException(socketText(*socket, c->opened))));
+    };
+    connect(socket, &QWebSocket::disconnected, this, lost);
+    connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, lost);
 
     QWebSocketHandshakeOptions options;
     options.setSubprotocols({QStringLiteral("im.v1")});
@@ -243,8 +270,11 @@
     // this one. Clearing it before the wait stops new sends while the socket is closing.
     if (_conn == conn)
         _conn.reset();
+    // Every reason gets the stage in front of its text here, so that the places which end a
+    // connection need not name it themselves.
+    const auto reason = endReason(conn->stage() + QStringLiteral(": ") + describe(error));
     co_await _closeSocket(conn->socket);
-    co_return Ended{error};
+    co_return Ended{reason};
 }
 
 // Takes the pointer by value: as a coroutine it continues after the slot that called it has
@@ -260,7 +290,8 @@
         token = co_await provider();
     } catch (...) {
         if (self)
-            _end(conn, std::current_exception());
+            _end(conn, endReason(QStringLiteral("no access token: ") +
+                                 describe(std::current_exception())));
         co_return;
     }
     // Fetching the token can take long. By now the connection may have ended or been replaced, and
@@ -277,7 +308,7 @@
     request.set_platform(kPlatform);
     request.set_appversion(kProtocolAppVersion);
     if (!_sendFrame(wstype::authReq, _nextReqId(), request.SerializeAsString())) {
-        _end(conn, disconnected());
+        _end(conn, endReason(QStringLiteral("auth.req could not be sent")));
         co_return;
     }
     // Must be set before the replay, or _onFrame would put the frames back into the queue. The
